Registering the company in the exchange database rewrites its taxpayer number in `ClientesTCN` on every call, even when the stored number is already right. That takes a write on a shared database for nothing. The look-up and the write are also separate steps, so two workstations can both find no row and both try to add one.

A call that finds the right number should write nothing. When a write is needed, the decision and the write should belong together, and a row that another workstation has just added should be recognised and given the right number. Failures should still end quietly.

`Actualiza_ClienteTCN_DB` reads the company's code and taxpayer number, opens the exchange database, checks that `ClientesTCN` exists and looks up `NumRegisto` by `Codigo`. If the result is null it runs the INSERT. Otherwise it runs the UPDATE of `Contribuinte` on the row it found. It has no third outcome, so every call that gets past the look-up writes.

The first weakness follows directly from that. The look-up selects only `NumRegisto`, so the function has no way to know that the stored number is already correct. A company's taxpayer number hardly ever changes, so nearly every UPDATE stores the value that is already there. The embedded server keeps one SQLite file per database and allows one writer at a time, so each of these updates competes with real work in the exchange database.

The second weakness is the gap between the look-up and the INSERT. No transaction is open there, so each statement stands alone. Two workstations of the same company can both get a null number and both go on to insert. If nothing in the table makes `Codigo` unique, the company ends up with two rows, although the function is documented to keep one row per code. If something does, the second INSERT is refused and that workstation's number is dropped without a word.

For the first weakness, the look-up has to return `Contribuinte` together with `NumRegisto`. I read both through a `Recordset`, because `scalarQuietly` gives only the first column. `LeClienteTCN` still separates a failed read from a missing row: it returns false for a failure, and true with a null `numRegisto` when the code has no row. That distinction matters as much as before, since a failed read must not lead to an insert.

The comparison needs care with Null. `Recordset::text` gives an empty text for Null, so comparing texts alone would treat a Null `Contribuinte` as equal to an empty one. Today such a row is rewritten with the empty text. I therefore keep the field as a `QVariant`, and `TemContribuinte` answers true only when the value is not null and its text is exactly the company's number. A Null is still replaced, as it is now.

For the second weakness, I put the decision and the write in one transaction. `beginTrans` takes the write lock at once on the embedded server, so the second workstation waits there until the first has finished. It then has to read the row again, because what it read before the lock may be out of date. For that reason `GravaClienteTCN` starts with its own `LeClienteTCN` and does not receive the earlier result.

I keep the first read outside the transaction on purpose. If I began the transaction straight away, the ordinary call that has nothing to change would take the write lock again, which is the cost I want to remove. The ordinary case now needs one read, and only a missing or different number pays for the second read.

PostgreSQL needs something more, because starting a transaction there does not stop another session from reading the same absence. For the insert I use the dialect's `insertOrIgnore`, which does nothing when a unique key is already taken, and I look at the affected row count. A count of 0 means that another row is in the way, so the code reads again and brings that row's number up to date if it differs. This protection rests on a unique index on `Codigo`, and whether `ClientesTCN` has one still has to be checked. Without it, two PostgreSQL sessions can still add a row each, as they can today.

The dialect also offers `upsert`, which looks shorter. I decide against it for two reasons. It requires the key columns to form a unique index, so on a table without one it would probably fail, and registration would then quietly stop working. It would also write on every call for an existing row, which leaves the first weakness in place.

If a code already has more than one row, the present look-up takes whichever the server returns first, and that need not be the same row each time. Now that the stored number decides whether to write, this could make the outcome vary from call to call. I order the look-up by `NumRegisto` and limit it to one row with `firstRows`, so the lowest number is always the one compared and updated. I leave any further rows alone, since merging or deleting them is a different decision.

Take a company with code "A0001" and number "500100200", whose row has `NumRegisto` 7 and already holds that number. Today the look-up gives 7 and the UPDATE runs on row 7 with the same text. With the new code, the look-up gives 7 and "500100200", `TemContribuinte` is true, and the function returns before `beginTrans`. If row 7 holds "500100201" instead, the transaction starts, the row is read again and the UPDATE puts "500100200" in it, which is the same final state as today.

Now take the same company without a row and two workstations on the embedded server. Today both can read null and both run the INSERT. With the new code both may still read null at first, but only one gets past `beginTrans` and inserts. The other continues after that commit, reads the new row inside its own transaction, finds "500100200" already there and commits without writing.

Every failure once the exchange database is open still ends without a message. A refused lock returns at once, and a failed read, insert, update or commit makes the function roll back if a transaction is still open. I test `inTransaction` because a failed commit may already have ended the transaction. The function returns void, as its callers expect, and the opener keeps its own message for an unreachable database. The comment above the function lists the ways it ends, so it has to cover the case where nothing needs changing.

A test should pin down four states of the table: no row, a row with another number, a row with Null and a row with the right number. The first three must end with one row holding the company's number. For the last one, a trigger that records updates on `ClientesTCN` can show that no write happens, which the final content alone cannot prove. The race is harder to provoke, but a second connection that holds the write lock, inserts the code and commits while the call waits would cover the second read. A trigger that refuses the insert should leave the table unchanged and raise nothing.

@@ -15,11 +15,68 @@
 
 namespace {
 
-const QString kSqlClienteTCN = QStringLiteral("SELECT NumRegisto FROM ClientesTCN WHERE Codigo = ?");
-const QString kSqlNovoClienteTCN = QStringLiteral("INSERT INTO ClientesTCN (Codigo, Contribuinte) VALUES (?, ?)");
+const QString kTabelaClientesTCN = QStringLiteral("ClientesTCN");
+// In the order of the record's number, so that a code held by more than one row always gives the
+// same one.
+const QString kSqlClienteTCN =
+    QStringLiteral("SELECT NumRegisto, Contribuinte FROM ClientesTCN WHERE Codigo = ? ORDER BY NumRegisto");
 const QString kSqlContribuinteTCN = QStringLiteral("UPDATE ClientesTCN SET Contribuinte = ? WHERE NumRegisto = ?");
 // Keyed by the record's own number, so no row limit is needed.
 const QString kSqlSituacaoFicheiro = QStringLiteral("SELECT Processada FROM FicheirosRecebe WHERE NumRegisto = ?");
+
+// What ClientesTCN holds for a company's code.
+struct LinhaClienteTCN
+{
+    QVariant numRegisto;   // null when the code has no row
+    QVariant contribuinte; // null also when the row holds Null
+};
+
+// Reads the row of the code. False means a failed read; a code without a row gives true with a
+// null number.
+bool LeClienteTCN(Connection &tcn, const QString &strCodigo, LinhaClienteTCN &linha)
+{
+    linha = LinhaClienteTCN();
+    Recordset rs;
+    if (!rs.open(tcn, tcn.dialect().firstRows(kSqlClienteTCN, 1), QVariantList{strCodigo}))
+        return false;
+    if (!rs.isEOF()) {
+        linha.numRegisto = rs.value(0);
+        linha.contribuinte = rs.value(1);
+    }
+    return true;
+}
+
+// Whether the row is there and already holds this taxpayer number. Null is not taken for an empty
+// number.
+bool TemContribuinte(const LinhaClienteTCN &linha, const QString &strContribuinte)
+{
+    return !linha.numRegisto.isNull() && !linha.contribuinte.isNull()
+           && linha.contribuinte.toString() == strContribuinte;
+}
+
+// Adds the row of the code or corrects its taxpayer number, inside the caller's transaction. False
+// when a statement failed: the caller then rolls back.
+bool GravaClienteTCN(Connection &tcn, const QString &strCodigo, const QString &strContribuinte)
+{
+    LinhaClienteTCN linha;
+    if (!LeClienteTCN(tcn, strCodigo, linha))
+        return false;
+    if (linha.numRegisto.isNull()) {
+        const QString sql = tcn.dialect().insertOrIgnore(
+            kTabelaClientesTCN, {QStringLiteral("Codigo"), QStringLiteral("Contribuinte")});
+        qint64 linhas = 0;
+        if (!tcn.executeQuietly(sql, {strCodigo, strContribuinte}, &linhas))
+            return false;
+        if (linhas > 0)
+            return true;
+        // Another workstation added the code after the read: its row is the one to correct.
+        if (!LeClienteTCN(tcn, strCodigo, linha) || linha.numRegisto.isNull())
+            return false;
+    }
+    if (TemContribuinte(linha, strContribuinte))
+        return true;
+    return tcn.executeQuietly(kSqlContribuinteTCN, {strContribuinte, linha.numRegisto});
+}
 
 } // namespace
 
@@ -44,8 +101,10 @@
     return true;
 }
 
-// Inserts the company's row in ClientesTCN or updates its taxpayer number. It reports nothing: a
-// blank code, an unreachable database, a lacking table or a failed statement simply ends the work.
+// Inserts the company's row in ClientesTCN or updates its taxpayer number; a row that already holds
+// the number is left alone, without a write. It reports nothing: a blank code, an unreachable
+// database, a lacking table or a failed statement simply ends the work, and a write that fails is
+// rolled back.
 void EntidadesTCN::Actualiza_ClienteTCN_DB()
 {
     QString strCodigo;
@@ -57,21 +116,20 @@
     if (!Orbo::Abre_Conn_TarvoComNet_bln(ligacao.conn, true))
         return;
     Connection &tcn = *ligacao.conn;
-    if (!ServerCatalog::tableExists(tcn, QStringLiteral("ClientesTCN")))
+    if (!ServerCatalog::tableExists(tcn, kTabelaClientesTCN))
         return;
-    bool ok = false;
-    // The ok flag tells a failed read from a lookup without a row. Both can leave the value null,
-    // and without the check a failed read would lead to an INSERT for a code that may already be
-    // there.
-    const QVariant numRegisto = tcn.scalarQuietly(kSqlClienteTCN, {strCodigo}, &ok);
-    if (!ok)
+    // Read first without a transaction: most calls find the number right and need no write lock.
+    LinhaClienteTCN linha;
+    if (!LeClienteTCN(tcn, strCodigo, linha) || TemContribuinte(linha, strContribuinte))
         return;
-    // A null number means the code has no row yet; otherwise the row found is updated by its
-    // number.
-    if (numRegisto.isNull())
-        tcn.executeQuietly(kSqlNovoClienteTCN, {strCodigo, strContribuinte});
-    else
-        tcn.executeQuietly(kSqlContribuinteTCN, {strContribuinte, numRegisto});
+    // The row is read again inside the transaction, because another workstation may have written it
+    // since the read above.
+    if (!tcn.beginTrans())
+        return;
+    const bool gravado = GravaClienteTCN(tcn, strCodigo, strContribuinte) && tcn.commitTrans();
+    // A commit that failed may have ended the transaction already.
+    if (!gravado && tcn.inTransaction())
+        tcn.rollbackTrans();
 }
 
 // An empty answer can mean that the exchange database did not open, that the record does not exist
